A test child that cannot be started, or whose end cannot be learned, currently passes for one that ran and exited cleanly, so a reliability case can pass without testing anything. In the kill test it is worse: when no writer process can be created, the kill goes to every process the user may signal, and a writer that dies by itself goes unnoticed. Both situations should fail the test with a message saying what happened, and nothing but the writer should ever be killed. A case should cover a refused process, skipped where the system does not enforce the process limit.

The weak point is `in_child`. It calls `fork()`, lets the child run `body()` when `pid` is 0, and otherwise goes straight to `waitpid(pid, &status, 0)` with `status` preset to 0. Neither the result of `fork()` nor that of `waitpid()` is examined. The final line then decodes `status`, and a `status` that was never filled in decodes as a normal exit with code 0.

Take a `fork()` that fails with `EAGAIN`. Here `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `in_child` returns 0. That is the same value a body returns when all its checks hold. A `waitpid()` that fails for a real `pid` ends the same way, for instance with `ECHILD` when the test program has inherited an ignored `SIGCHLD`.

The kill loop has the same omission with a nastier result. When `fork()` gives -1 there, the parent skips the `pid == 0` branch, closes its write end and reads end of file, so `got` is 0. It then sleeps and calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal, on a developer's machine the whole session. The assertion that `got` is 1 would have caught the missing writer, but it comes after the kill. The check therefore has to stand directly after `fork()`, before anything uses `pid`.

I want `in_child` to return a value that no child can produce. Exit codes lie between 0 and 255 and a signal is reported as 128 plus its number, so a negative value is free, and I call it `NO_CHILD`. A positive number like the 77 of `NO_MOUNTS` could collide with a body's own return value. Calling a gtest assertion inside `in_child` is the other option, but the function returns an `int`, which fatal assertions do not allow, and the new case has to observe the result from inside a child, where gtest's records are lost at `_exit`. Callers that compare the status with 0 then fail without being touched, and `perror` supplies the reason.

Waiting needs a little care too. `waitpid()` may return early with `EINTR`, and treating that as a lost child would turn a harmless interruption into a failure. A small `wait_for` repeats the call in that case and reports whether the child's status was really obtained. Both `in_child` and the kill loop can use it, so the rule lives in one place.

Once the kill loop has a trustworthy status, it can also say how the writer ended. The child loops until it is killed, so the only proper end is `SIGKILL`. Today a writer that sent its byte and then crashed gives `got` equal to 1, and its wait status is dropped. With the new check, a writer ended by `SIGSEGV` or by a sanitizer's own exit fails the round. I keep the assertion on `got` ahead of it, because a writer that never started deserves that more precise message. If `fork()` fails, the loop closes both pipe ends before it fails the test.

The refused process can be provoked for real, which suits this suite better than a fake. Inside a child I set `RLIMIT_NPROC` to 0 and call `in_child` again. That limit does not stop root, so a root run first becomes user 65534. Under the present lines the inner call would return 0 and the case would fail; with the new ones it returns `NO_CHILD`, which is -1, and the outer child exits with 0. The limit dies with that child, so later tests are unaffected.

Some sandboxes accept the limit but do not enforce it. There the inner body runs and returns 78, which the outer child passes on, and the case is skipped with a reason rather than failed. A passing run prints one `perror` line for the refused `fork`, which I accept. `setrlimit` comes from `<sys/resource.h>`, so I include that directly.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,15 +58,30 @@
   return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Runs `body` in a child and returns its exit status; the child's failures
-// are printed by the body itself before it exits non-zero.
+// Waits for child `pid` to end, however often a signal interrupts the wait.
+// False when its wait status could not be had.
+bool wait_for(pid_t pid, int *status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+constexpr int NO_CHILD = -1;  // no child ran, or its end is unknown; never an exit status
+
+// Runs `body` in a child and returns its exit status, or NO_CHILD; the child's
+// failures are printed by the body itself before it exits non-zero.
 template <class Body>
 int in_child(Body body) {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || !wait_for(pid, &status)) {
+    perror(pid < 0 ? "fork" : "waitpid");
+    return NO_CHILD;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -92,6 +108,25 @@
 }
 
 }  // namespace
+
+// A fault that never ran proves nothing: where the system refuses another
+// process, in_child must not report a clean exit.
+TEST(RealFaults, AChildThatCannotStartIsNotACleanExit) {
+  constexpr uid_t OTHER_UID = 65534;
+  constexpr int NOT_REFUSED = 78;
+  const int status = in_child([&] {
+    // The limit on processes does not stop root.
+    if (geteuid() == 0 && (setgid(OTHER_UID) != 0 || setuid(OTHER_UID) != 0))
+      return complain("cannot become another user");
+    const struct rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) return complain("cannot limit the processes");
+    const int inner = in_child([] { return NOT_REFUSED; });
+    if (inner == NOT_REFUSED) return inner;
+    return inner == NO_CHILD ? 0 : complain("a refused fork passed for a child that ran");
+  });
+  if (status == NOT_REFUSED) GTEST_SKIP() << "the limit on processes is not enforced here";
+  EXPECT_EQ(status, 0);
+}
 
 TEST(RealFaults, AFullDiskKeepsThePreviousTableAndSavedGame) {
   TempFolder dir;
@@ -175,6 +210,12 @@
     ASSERT_EQ(pipe(started), 0);
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {  // and never on to the kill: kill(-1) reaches every process
+      perror("fork");
+      close(started[0]);
+      close(started[1]);
+      FAIL() << "round " << round << ": no process for the writer";
+    }
     if (pid == 0) {
       close(started[0]);
       const char go = 1;
@@ -193,9 +234,11 @@
     close(started[0]);
     usleep(static_cast<useconds_t>(200 + rng() % 3000));
     kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    ASSERT_TRUE(wait_for(pid, &status)) << "round " << round << ": the writer's end is unknown";
     ASSERT_EQ(got, 1) << "round " << round << ": the writer did not start";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
     // A kill inside a write leaves its hidden temporary: nobody but the
     // write that made it may remove it.
     if (folder_names(dir.root).size() > names_before) mid_write++;
